The Xcode scanner tests always use the default limit on how long xcodebuild may run, so what a hung xcodebuild does to a scan goes unchecked. Add coverage showing that such a scan fails with the runner's time-out error, without a long wait.

`makeScanner` takes no arguments and sets only `loginShell` and `searchFolders`. `toolTimeout` therefore keeps the value that `XcodeProjectScannerOptions` gives it, which is ten minutes. That limit exists so that a hung tool cannot keep the tab busy for good. No scanner from the fixture can reach it in reasonable time, because `testsupport::await` gives up after 30 seconds by default with a `std::runtime_error`.

I want the helper to accept an optional time limit and to assign it only when a test passes one. With a bare `makeScanner()`, `toolTimeout` stays at ten minutes, exactly as now. With 200 milliseconds passed in, the runner gets 200 milliseconds. Assigning the optional unconditionally would be wrong: an absent `toolTimeout` means that the tool may run as long as it likes, so existing callers would silently lose their limit. Building a second set of options inside the new test would also work, but it would duplicate the shell and search folder setup.

For the hang, the test overwrites the fake `xcodebuild` with a script that only runs `exec sleep 60`. I prefer this to making a single destination query hang, because the listing would then have to finish normally within the same short limit, and a loaded machine could miss it. When every call hangs, a slow machine cannot turn the expected failure into a different one. Using `exec` leaves one process to end, and the 60 seconds exceed both the 200 milliseconds and the 30 seconds of `await`, so a scan that ignores the limit cannot pass by luck.

The test should pin down the error type and its kind: `DeveloperToolRunnerError` with `Kind::TimedOut`, which the scanner passes on as the runner's own error. A scan that returns a result must count as a failure too. I make no assertion about elapsed time, since that would only make the test sensitive to load.

@@ -85,11 +85,14 @@
     }
 
     // Points the tool search at the fake's folder and uses plain /bin/sh as the login shell, so
-    // the user's own shell is not the one configured.
-    std::unique_ptr<XcodeProjectScanner> makeScanner()
+    // the user's own shell is not the one configured. Without a time limit given, the scanner's
+    // default one stays.
+    std::unique_ptr<XcodeProjectScanner> makeScanner(std::optional<std::chrono::milliseconds> toolTimeout = std::nullopt)
     {
         XcodeProjectScanner::Options options;
         options.runner.loginShell = QStringLiteral("/bin/sh");
+        if (toolTimeout)
+            options.runner.toolTimeout = toolTimeout;
         options.searchFolders = {tools};
         return std::make_unique<XcodeProjectScanner>(AppLogger(QStringLiteral("XcodeProjectScanner")), options);
     }
@@ -275,6 +278,20 @@
               QStringList{QStringLiteral("scan.no-schemes project=App.xcodeproj")});
 }
 
+TEST_F(XcodeScanFixture, AHangingXcodebuildEndsTheScanWithATimeOut)
+{
+    // Every call hangs, the listing included, so no run has to finish within the short limit. The
+    // sleep outlasts await's own limit as well.
+    ASSERT_FALSE(testsupport::writeFakeExecutable(tools, QStringLiteral("xcodebuild"), "exec sleep 60").isEmpty());
+    auto scanner = makeScanner(std::chrono::milliseconds(200));
+    try {
+        testsupport::await(scanner->scan(bundle));
+        ADD_FAILURE() << "a scan succeeded with a hanging xcodebuild";
+    } catch (const DeveloperToolRunnerError& error) {
+        EXPECT_EQ(error.kind(), DeveloperToolRunnerError::Kind::TimedOut);
+    }
+}
+
 TEST(XcodeProjectDiscoveryTest, FindsBundlesWithoutEnteringThemOrHiddenFolders)
 {
     QTemporaryDir dir;
